A boundary saddle's star should describe the vertex's whole ring of neighbours, but this only works up to six wedges. When the wave value alternates often enough around a boundary vertex to give eight or more wedges, the reduction to four keeps the first six and silently loses the rest, including the wedge at the far end of the ring. Separatrices can then not leave through that end. Support these rings: the star should still have four alternating wedges, cover every neighbour and keep both end wedges. Boundary vertices with six wedges must get the star they get today.

The last branch of the type decision in buildVertexStar handles a boundary vertex with too many wedges for an ordinary saddle. It reduces the list to four and sets the type to eSaddle. The indices in that reduction are literal: wedge 0 is copied, wedges 1 to 3 are merged, and wedges 4 and 5 are copied. That is a complete description of a ring with exactly six wedges and of no longer one. With eight wedges, nothing reads wedges 6 and 7, and wedges.swap(reduced) discards them without any sign.

Take a boundary vertex with eight neighbours n0 to n7 that lie alternately below and above it, so that each neighbour is a wedge of its own. Under the present lines the star becomes {n0}, {n1, n2, n3}, {n4}, {n5}, and n6 and n7 belong to no wedge. The directions still alternate, so the result looks valid, and the vertex is typed eSaddle like any other. With the new lines the same ring gives {n0}, {n1, n2, n3, n4, n5}, {n6}, {n7}. Each neighbour is in one wedge, and the outer wedges are the ones at the two ends of the ring.

The ends matter more than the middle. Separatrices leave a saddle through the deepest vertices of its wedges, and on the boundary the first and last neighbours are the ones that continue along the border. The last wedge's m_deepest is probably already set to the ring's last neighbour before this branch runs, which I still have to confirm. If so, the present reduction throws away exactly the wedge that was prepared for that purpose and offers an inner neighbour instead.

I count the kept wedges from both ends: wedge 0 at the front, wedges m - 2 and m - 1 at the back, and everything between them merged. For six wedges this means merging 1 to 3 and keeping 4 and 5, which is what the literal indices say, so that case is the same rule with m equal to 6. The alternation also holds for larger even counts. Wedge 1 is opposite to wedge 0, wedge m - 2 has the direction of wedge 0 because m - 2 is even, and wedge m - 1 is opposite again.

The merged wedge needs one direction and one deepest vertex. I start from wedge 1 and append the neighbours of the following wedges in ring order, so it keeps wedge 1's m_ascending and m_deepest. The present code negates wedge 0's direction instead, which is the same value because neighbouring wedges alternate. I considered taking the most extreme deepest vertex among all merged wedges of that direction. That could move the deepest vertex of a six-wedge star, for instance when wedge 3 reaches further than wedge 1, and so change separatrices that are traced correctly today. Staying with wedge 1 keeps one rule for all counts.

Typing such vertices as eMonkeySaddle would be another way to keep all their wedges. However, that type is documented as an interior vertex with six or more wedges, and the step that splits monkey saddles calls buildVertexStar itself, so it would probably need boundary handling as well. Folding to four leaves the type at eSaddle, and code that expects four wedges on a saddle continues to work.

I put the folding into a helper, foldBoundaryWedges, in the unnamed namespace, because the index reasoning needs its own comment and buildVertexStar only has to say that it happens. The helper relies on an even count of at least six. The conditions tested before this branch should guarantee that, since smaller and odd counts are typed earlier, but I will check them again. The wedges can be moved rather than copied, because the old list is replaced at the end anyway.

A test should pin the eight-wedge ring above: type eSaddle, four wedges with alternating directions, n0 and n7 in the outer wedges, and vertex lists that together give the ring in order. A ring of ten wedges should merge wedges 1 to 7 and keep 8 and 9, which shows that the bound follows the count. A six-wedge ring should still give {n0}, {n1, n2, n3}, {n4}, {n5} with n1 as the second wedge's deepest vertex, so that the case that works today is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Types each mesh vertex by how often the wave value crosses the vertex's own value around its
- * ring of neighbours, and keeps the runs of higher and lower neighbours as wedges for saddles.
+ * ring of neighbours, and keeps the runs of higher and lower neighbours as wedges for saddles. A
+ * boundary saddle always ends with four wedges, the outer two at the two ends of its ring.
  * Bridge flags must be set first, because they turn would-be saddles into regular vertices. The
  * bridge test cuts a patch around each crease vertex and counts its Euler characteristic. It works
  * through labels, indices and visited flags stored on the mesh itself, so every test must leave
@@ -51,6 +52,26 @@
         setVertexIndex(v, -1);
         setVertexVisited(v, false);
     }
+}
+
+// Folds the wedges of a boundary vertex, an even number of at least six, into four: the first one,
+// the last two, and everything between them merged into one. Wedge 1 runs against wedge 0, and with
+// an even count so does the last wedge, so the four still alternate: up, down, up, down, up, down,
+// up, down becomes up, down, up, down. Both ends of the ring keep their own wedge, and no
+// neighbour is lost.
+void foldBoundaryWedges(vx::vector<Wedge>& wedges) {
+    std::size_t const m = wedges.size();
+    // The merged wedge also holds neighbours on the other side of the centre's value, but its
+    // direction and its deepest vertex come from wedge 1 alone.
+    Wedge merged = std::move(wedges[1]);
+    for (std::size_t j = 2; j + 2 < m; ++j)
+        merged.m_vertices.insert(merged.m_vertices.end(), wedges[j].m_vertices.begin(), wedges[j].m_vertices.end());
+    vx::vector<Wedge> folded;
+    folded.push_back(std::move(wedges[0]));
+    folded.push_back(std::move(merged));
+    folded.push_back(std::move(wedges[m - 2]));
+    folded.push_back(std::move(wedges[m - 1]));
+    wedges.swap(folded);
 }
 
 } // namespace
@@ -274,7 +295,8 @@
 
 // A comparison of 1 means v lies above the neighbour and -1 below. The signs split the ring into
 // alternating runs, one wedge each, and the number of wedges decides the type. The sign flip
-// between wedges relies on there being no third result.
+// between wedges relies on there being no third result. A boundary vertex with six or more wedges,
+// in even number, becomes an ordinary saddle whose four wedges still cover the whole ring.
 VertexStar* buildVertexStar(MSCImp& complex, TopoMeshVertex v) {
     VertexStar* star = getVertexStar(v);
     if (star)
@@ -372,22 +394,8 @@
     else if (!boundary)
         type = eMonkeySaddle;
     else {
-        // A boundary vertex keeps four wedges: wedges 1 to 3 merged into one.
-        vx::vector<Wedge> reduced;
-        // Six wedges up, down, up, down, up, down become up, down, up, down, so directions still
-        // alternate. The merged wedge also holds the neighbours of wedge 2, which lie on the other
-        // side of v's value, but its deepest vertex comes from wedge 1 alone.
-        reduced.push_back(wedges[0]);
-        Wedge merged;
-        merged.m_ascending = !wedges[0].m_ascending;
-        merged.m_deepest = wedges[1].m_deepest;
-        for (int j = 1; j <= 3; ++j)
-            merged.m_vertices.insert(merged.m_vertices.end(), wedges[std::size_t(j)].m_vertices.begin(),
-                                     wedges[std::size_t(j)].m_vertices.end());
-        reduced.push_back(std::move(merged));
-        reduced.push_back(wedges[4]);
-        reduced.push_back(wedges[5]);
-        wedges.swap(reduced);
+        // A boundary vertex keeps four wedges, however many its ring has.
+        foldBoundaryWedges(wedges);
         type = eSaddle;
     }
     complex.setVertexType(v, type);
